The tween benchmarks time one frame of the whole 1,000-tween mix and nothing smaller. When that number moves, or when our engine and tweeny differ, nothing tells us whether moves, rotations, scales, floats or sequences are responsible. Please let us also time each of these five groups separately, on both engines, with the same tweens and the same count the group has in the mix. The reported tween count and time per tween must be right for each run. The two existing mixed benchmarks should keep their names and workload, so that older results stay comparable.

Both benchmark functions take their workload from five file-level constants: kMoves is 250, kRotations, kScales and kFloats are 200 each, and kSequences is 50. With three tweens per sequence, kTweens comes to 1000, and a static_assert pins that. Each function loops over all five groups unconditionally, so a run always plays the whole mix.

This makes the result hard to act on. The timed loop of our engine is a single manager.update over everything, and the counters describe that one frame. If frame_time rises after a change to the rotation code, the mixed figure rises a little, but it does not say which group is the cause. The same holds for the comparison with tweeny: a difference in the mix could come from one group that is much slower and hide four that are faster.

The natural unit for a breakdown is the group, because the code is already built that way. Every group has its own loop, and every loop starts its index at 0. Durations, targets and eases depend only on that index, so the rotations created without the moves before them are the same rotations that the mix creates. Only the slot in the objects vector shifts, and the objects are all created in the same way.

So the counts have to become an input to the two functions. I put them in a small struct, Mix, with one field per group that defaults to 0. The full workload becomes the constant kMixed, and five more constants each take one field from kMixed. Because they copy the field instead of repeating the number, changing a count in kMixed changes the single-group run with it.

I considered giving each single-group run 1,000 tweens, which would make the frame times directly comparable between groups. I prefer the counts from the mix, for two reasons. First, the five frame times can then be read roughly as shares of the mixed frame. Second, the rotation targets are 90.0f + i, so with 1,000 of them the angles would run past 360, and localRotateTo in its default Fast mode treats an end of 360 as no motion. That would be a different workload under the same label. The ns_per_tween counter already allows comparison between groups of different size.

Another option is benchmark's own integer arguments, with state.range(0) selecting the group. That would label the runs with bare numbers, and a reader would need the source to know what number 3 means. BENCHMARK_CAPTURE takes a word for the case and passes the Mix through, so the output says BM_TweenFrame/rotations. It comes from the library the file already uses, and the unit can be set on it in the same way as now.

The existing names matter, since saved results or filters may depend on them. Attaching captured cases to BM_TweenFrame1000Mixed itself would put a suffix on its name, and the 1000 would be false for a group of 200. I therefore move the bodies to BM_TweenFrame and BM_TweenyFrame, and keep BM_TweenFrame1000Mixed and BM_TweenyFrame1000Mixed as short functions that pass kMixed. They are registered exactly as before. A filter as broad as BM_TweenFrame will now select the group runs as well, which is a visible but reasonable effect.

The counters need the same care, because setCounters uses kTweens twice. Suppose a frame with only the 200 rotations takes 10 us. If the divisor stayed at 1000, the tweens counter would say 1000 and ns_per_tween would show 10 ns, five times too little. With the count passed in as mix.tweens(), the counter says 200 and ns_per_tween shows 50 ns. For the mix nothing changes: a 50 us frame over 1000 tweens still shows 50 ns. The comment there says that the value is frame_time divided by 1,000, which is no longer generally true, so it has to name the tween count instead.

Sequences are the group where a count is easy to get wrong. The field holds 50 sequences, but each contains a move, a rotation and a scale, so tweens() must give 150. On the tweeny side a sequence is one tween object of nine floats, yet it stands for the same three tweens. Both sides therefore report through the same tweens() value, as they do today with kTweens.

The number of scene objects follows a different sum. Moves, rotations, scales and sequences need one object each, while floats need none, so the present loops create 700 objects. I give Mix an objects() method for this sum, as both functions write it out today. It gives 700 for kMixed, 50 for the sequences alone and 0 for the floats alone. In that last case the objects vector stays empty, and no setup loop indexes it, because the other four counts are 0.

The opposite case is a group without floats. The sink vector then has size 0, and sink.data() may be a null pointer. It is only handed to DoNotOptimize, which takes the pointer value and does not read through it, so this is harmless. The size now comes from a runtime int instead of a constant, so I cast it to size_t explicitly to avoid a sign-conversion warning.

State shared between runs deserves a look, because more benchmarks now use TweenManager::instance() in one process. The function already resets the manager before it builds its tweens and again before it returns, while scene and sink still exist. That remains in the shared body, so each group starts with no tweens from the previous one. The setCapacity(1000, 100) call can stay, as it covers the largest mix and the pools never shrink anyway. tweeny keeps its tweens in local vectors, so an empty group there is just an empty vector; the per-frame step probably walks those vectors group by group, and then it skips the empty ones without further changes.

The five frame times will not add up exactly to the mixed one. Every run pays the fixed cost of an update, and a smaller set of tweens and objects is kinder to the cache. The groups are therefore a guide to where the time goes and not an exact split, and I would not claim more than that in the comments.

There is little behaviour to test here, but the workload itself can be pinned at compile time. The existing static_assert stays, now on kMixed.tweens(). I add a second one stating that the tween counts of the five single-group constants sum to that of kMixed. With the present values this is 250 + 200 + 200 + 200 + 150, which is 1000. If someone later adds a group to the mix and to tweens() but forgets to give it a run of its own, the build fails. At run time, the thing to check is that the tweens counter reads 250, 200, 200, 200 and 150 for the groups and 1000 for the two mixed benchmarks.

@@ -1,5 +1,6 @@
 // One frame of 1,000 running tweens (moves, rotations, scales and floats with assorted eases, 150 of them in
-// sequences), on our tween engine and, for comparison, on the tweeny library with the same workload.
+// sequences), on our tween engine and, for comparison, on the tweeny library with the same workload. Each group
+// of that mix is also timed on its own, at the size it has there.
 #include <benchmark/benchmark.h>
 #include <tweeny/tweeny.h>
 
@@ -19,9 +20,30 @@
 // shared state, so its benchmark resets it before and after; the tweeny tweens are locals, and a
 // lambda advances them and copies their values to the transforms. Both write the float tweens to a
 // sink array and report through the same counters.
-constexpr int kMoves = 250, kRotations = 200, kScales = 200, kFloats = 200, kSequences = 50;  // 3 tweens each
-constexpr int kTweens = kMoves + kRotations + kScales + kFloats + kSequences * 3;
-static_assert(kTweens == 1000);
+//
+// A Mix says how many of each group a benchmark runs; a group that is not named stays out.
+struct Mix {
+    int moves = 0, rotations = 0, scales = 0, floats = 0, sequences = 0;
+
+    // Float tweens need no object; a sequence moves, turns and scales a single one.
+    constexpr int objects() const { return moves + rotations + scales + sequences; }
+    // Each sequence holds 3 tweens.
+    constexpr int tweens() const { return moves + rotations + scales + floats + sequences * 3; }
+};
+constexpr Mix kMixed{.moves = 250, .rotations = 200, .scales = 200, .floats = 200, .sequences = 50};
+static_assert(kMixed.tweens() == 1000);
+
+// The groups of kMixed one at a time. Every group numbers its tweens from 0, so each one has the
+// same targets, durations and eases here as in the mix. The frame times show where the mixed frame
+// goes, but do not add up to it exactly: every run pays the fixed cost of a frame.
+constexpr Mix kMovesOnly{.moves = kMixed.moves};
+constexpr Mix kRotationsOnly{.rotations = kMixed.rotations};
+constexpr Mix kScalesOnly{.scales = kMixed.scales};
+constexpr Mix kFloatsOnly{.floats = kMixed.floats};
+constexpr Mix kSequencesOnly{.sequences = kMixed.sequences};
+static_assert(kMovesOnly.tweens() + kRotationsOnly.tweens() + kScalesOnly.tweens() + kFloatsOnly.tweens() +
+                  kSequencesOnly.tweens() ==
+              kMixed.tweens());
 
 // The order must match the cases in viaEase, so that an index picks the same curve in both
 // benchmarks. The eight entries go with the "% 8" wherever this is indexed.
@@ -39,42 +61,42 @@
     return {static_cast<float>(i % 17), static_cast<float>(i % 5), -static_cast<float>(i % 11)};
 }
 
-void setCounters(benchmark::State& state) {
-    state.counters["tweens"] = kTweens;
+void setCounters(benchmark::State& state, int tweens) {
+    state.counters["tweens"] = tweens;
     state.counters["frame_time"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    // This is frame_time divided by 1,000: a 50 us frame shows as 50 ns per tween.
-    state.counters["ns_per_tween"] = benchmark::Counter(static_cast<double>(state.iterations()) * kTweens,
+    // This is frame_time divided by the tween count: a 50 us frame of 1,000 shows as 50 ns per tween.
+    state.counters["ns_per_tween"] = benchmark::Counter(static_cast<double>(state.iterations()) * tweens,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_TweenFrame1000Mixed(benchmark::State& state) {
+void BM_TweenFrame(benchmark::State& state, const Mix& mix) {
     TweenManager& manager = TweenManager::instance();
     manager.reset();
     Tweens::setCapacity(1000, 100);
     Scene scene;
     // Sized once and never grown: the float tweens keep a reference to it and write by index.
-    std::vector<float> sink(kFloats);
+    std::vector<float> sink(static_cast<size_t>(mix.floats));
     std::vector<Transform*> objects;
-    // Float tweens need no object, so this makes 700: 250 + 200 + 200 + 50.
-    for (int i = 0; i < kMoves + kRotations + kScales + kSequences; ++i)
+    // For kMixed this makes 700: 250 + 200 + 200 + 50.
+    for (int i = 0; i < mix.objects(); ++i)
         objects.push_back(&scene.createObject("o")->transform());
-    // Runs on through all the groups, so no two share an object: moves take 0 to 249, rotations
-    // 250 to 449, scales 450 to 649 and sequences 650 to 699.
+    // Runs on through all the groups, so no two share an object: in kMixed moves take 0 to 249,
+    // rotations 250 to 449, scales 450 to 649 and sequences 650 to 699.
     int o = 0;
-    for (int i = 0; i < kMoves; ++i)
+    for (int i = 0; i < mix.moves; ++i)
         Tweens::moveTo(*objects[o++], targetOf(i), durationOf(i))->setEase(kEases[i % 8])->setLoops(-1, LoopType::Yoyo);
-    for (int i = 0; i < kRotations; ++i)
+    for (int i = 0; i < mix.rotations; ++i)
         Tweens::localRotateTo(*objects[o++], {0, 90.0f + i, 30}, durationOf(i))
             ->setEase(kEases[(i + 1) % 8])
             ->setLoops(-1, LoopType::Yoyo);
-    for (int i = 0; i < kScales; ++i)
+    for (int i = 0; i < mix.scales; ++i)
         Tweens::scaleTo(*objects[o++], 1.5f, durationOf(i))->setEase(kEases[(i + 2) % 8])->setLoops(-1, LoopType::Yoyo);
-    for (int i = 0; i < kFloats; ++i)
+    for (int i = 0; i < mix.floats; ++i)
         Tweens::floatTo(0, 100, durationOf(i), [&sink, i](float v) { sink[static_cast<size_t>(i)] = v; })
             ->setEase(kEases[(i + 3) % 8])
             ->setLoops(-1, LoopType::Yoyo);
-    for (int i = 0; i < kSequences; ++i) {
+    for (int i = 0; i < mix.sequences; ++i) {
         Transform& t = *objects[o++];
         // The endless yoyo is set on the sequence as a whole, not on the three tweens inside it.
         Tweens::sequence()
@@ -88,12 +110,20 @@
     for (auto _ : state)
         manager.update(1 / 60.0f, 1 / 60.0f);
     benchmark::DoNotOptimize(sink.data());
-    setCounters(state);
+    setCounters(state, mix.tweens());
     // Must come before the function returns, while the scene and sink that the endless tweens
     // write to still exist.
     manager.reset();
 }
+void BM_TweenFrame1000Mixed(benchmark::State& state) {
+    BM_TweenFrame(state, kMixed);
+}
 BENCHMARK(BM_TweenFrame1000Mixed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenFrame, moves, kMovesOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenFrame, rotations, kRotationsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenFrame, scales, kScalesOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenFrame, floats, kFloatsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenFrame, sequences, kSequencesOnly)->Unit(benchmark::kMicrosecond);
 
 // tweeny has no loops or sequences of different properties: yoyo flips the direction at either end, and a
 // sequence is one tween of position, Euler angles and scale through three points.
@@ -147,40 +177,40 @@
     return static_cast<uint16_t>(seconds * 1000.0f + 0.5f);
 }
 
-void BM_TweenyFrame1000Mixed(benchmark::State& state) {
+void BM_TweenyFrame(benchmark::State& state, const Mix& mix) {
     using Vec = tweeny::tween<float, float, float>;
     using Seq = tweeny::tween<float, float, float, float, float, float, float, float, float>;
     Scene scene;
-    std::vector<float> sink(kFloats);
+    std::vector<float> sink(static_cast<size_t>(mix.floats));
     std::vector<Transform*> objects;
-    for (int i = 0; i < kMoves + kRotations + kScales + kSequences; ++i)
+    for (int i = 0; i < mix.objects(); ++i)
         objects.push_back(&scene.createObject("o")->transform());
     std::vector<Vec> moves, rotations, scales;
     std::vector<tweeny::tween<float>> floats;
     std::vector<Seq> sequences;
-    for (int i = 0; i < kMoves; ++i) {
+    for (int i = 0; i < mix.moves; ++i) {
         Vector3 e = targetOf(i);
         Vec t = tweeny::from(0.0f, 0.0f, 0.0f).to(e.x, e.y, e.z).during(millis(durationOf(i)));
         // The lambda changes t itself, so this has to run before push_back stores a copy.
         viaEase([&](auto ease) { t.via(ease); }, i);
         moves.push_back(t);
     }
-    for (int i = 0; i < kRotations; ++i) {
+    for (int i = 0; i < mix.rotations; ++i) {
         Vec t = tweeny::from(0.0f, 0.0f, 0.0f).to(0.0f, 90.0f + i, 30.0f).during(millis(durationOf(i)));
         viaEase([&](auto ease) { t.via(ease); }, i + 1);
         rotations.push_back(t);
     }
-    for (int i = 0; i < kScales; ++i) {
+    for (int i = 0; i < mix.scales; ++i) {
         Vec t = tweeny::from(1.0f, 1.0f, 1.0f).to(1.5f, 1.5f, 1.5f).during(millis(durationOf(i)));
         viaEase([&](auto ease) { t.via(ease); }, i + 2);
         scales.push_back(t);
     }
-    for (int i = 0; i < kFloats; ++i) {
+    for (int i = 0; i < mix.floats; ++i) {
         tweeny::tween<float> t = tweeny::from(0.0f).to(100.0f).during(millis(durationOf(i)));
         viaEase([&](auto ease) { t.via(ease); }, i + 3);
         floats.push_back(t);
     }
-    for (int i = 0; i < kSequences; ++i) {
+    for (int i = 0; i < mix.sequences; ++i) {
         Vector3 e = targetOf(i);
         Seq t = tweeny::from(0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f)
                     .to(e.x, e.y, e.z, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f)
@@ -239,9 +269,17 @@
     // Makes the sink's address escape, so the compiler has to treat the values written there as
     // used.
     benchmark::DoNotOptimize(sink.data());
-    setCounters(state);
+    setCounters(state, mix.tweens());
+}
+void BM_TweenyFrame1000Mixed(benchmark::State& state) {
+    BM_TweenyFrame(state, kMixed);
 }
 BENCHMARK(BM_TweenyFrame1000Mixed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenyFrame, moves, kMovesOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenyFrame, rotations, kRotationsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenyFrame, scales, kScalesOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenyFrame, floats, kFloatsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenyFrame, sequences, kSequencesOnly)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace rl::bench
